The test on outside names placed among French words only tries names that leave one direction control open. A name carrying a closing control that matches nothing of its own, several controls left open at once, or a pair that is already balanced is not tried. When a check fails, its message prints the line raw: the controls are invisible, and one left open can scramble the message itself. Please cover those names too, and have failures say which controls are still open and show where the controls stand. The reading of open controls that the checks rest on needs its own cases.

The test takes a text built around a hostile name, finds the line holding the French words that follow it, and makes two checks. `openAt` must find nothing still open where those words start, and the line must contain `isolated(name)`. Both checks are sound, but the names fed to them and the messages they give are narrower than they should be.

The names come first. The present table has an override left open, an embedding left open and an isolate left open. In each of them the name opens one control and closes none. A closing control that arrives alone, or two controls open at once, never reaches the builders.

The lone closing control matters because it fails differently. Suppose a text is put together by hand as FSI, the name, then PDI, and the name is "Jus ", a PDI, then "gingembre". The name's own PDI ends the isolate after "Jus ", so "gingembre" stands outside it, and the final PDI closes nothing. `openAt` finds nothing open after the name, so the first check is content. Only the comparison with `isolated(name)` catches it, because `isolated` drops a PDI that has nothing of the text's own to close. A name of that shape therefore exercises the second check where the first one cannot help.

I want five more names. One leaves an RLI and an RLO open together, so that both have to be closed. One has a lone PDI and one a lone PDF. One has a PDI after an open override, which is both faults in a single name: the PDI has to go and the override has to be closed. The last opens an override and closes it itself, so the name needs no repair and should keep its marks inside the isolate.

All five expectations go through `isolated(name)`, as the present ones do, so I am not writing a second version of the balancing rules into the test. What `isolated` promises covers each of them: unmatched closers are dropped, and whatever is left open is closed at the end. The builders already pass the `isolated(name)` check with three names, so they most likely call that function on the name as it came, and the new names should pass in the same way.

The second weakness is the failure messages. Today they append `line` or `text` directly. The characters that explain the failure draw nothing, and a terminal that applies the bidi algorithm may reorder the message because of the very override being reported. For a line reading "Jus ", an RLO, "gingembre sera supprimé définitivement.", the present message is "left open past the name: " followed by that raw line. The reader is told that something is open, but not what or where.

I would write each of the nine opening and closing controls as its Unicode abbreviation in brackets. The same failure then reads "RLO left open past the name: Jus [RLO]gingembre sera supprimé définitivement." The isolation failure gains more still, because it can show the expected form, "[FSI]Jus [RLO]gingembre[PDF][PDI]", next to the line that lacks it. Printing hexadecimal code points would also work, but the abbreviations are what the comments on `isolated` already use, and they are quicker to recognise.

To name what is open, `openAt` has to remember more than it does. Its stack is a `QList<bool>` that only tells isolates from the rest, and it returns the size. If the stack holds the code units themselves, the same walk can return their names, outermost first. An empty list then means what zero means today, so the check becomes `open.isEmpty()` with the same verdict. I prefer this to a second function that walks the line again for the message, since two readings could come to disagree.

The walking rules must not move while the stack changes type. A PDF closes only the innermost entry, and only when that entry is not an isolate. A PDI does nothing unless some isolate is open, and otherwise it drops every embedding or override above the innermost isolate and then that isolate. The present code asks `open.contains(true)` for this; with code units on the stack the question becomes `std::any_of` with a small predicate, which is why `<algorithm>` should be included by name.

That reading is the foundation of the first check, and nothing tests it by itself. If it wrongly let a PDF close an isolate, the check would simply become more lenient and every row would stay green. So I would give it its own table of short strings and the controls expected to be open at their end. An RLI followed by "b" and a PDF must still give "RLI". An RLO followed by "b" and a PDI must still give "RLO". An RLI holding an RLO and then closed by a PDI must give nothing.

Two further rows pin the order and the nesting. LRE, FSI and LRO opened in turn must come back as "LRE FSI LRO", which fixes the outermost-first order that the message depends on. An RLE holding an LRI that is closed must leave just "RLE", so a PDI is shown to stop at its isolate and not to take the surrounding embedding with it.

The bracketed spelling deserves one small case as well: its result is only shown when something else is already wrong, so a mistake there would go unnoticed until it misled someone. A name with an RLO and a PDI is enough, together with the ordinary letters passing through untouched. I leave LRM and RLM out of the spelling, because they open and close nothing and so are never the cause of a failure here.

I considered trying names of several paragraphs too, since `isolated` treats each paragraph separately. The test splits the text on line breaks to find its line, though, and a builder may well fold a name onto one line first, so the expected result would depend on each builder. That is a different question from whether the controls are balanced, and I leave it alone.

Nothing in the program has to change, and no present row or check is given up. The comments need a little care: the opening one speaks only of controls left open, and the one above the test should say that the isolate holds whatever the name closes. The new rows multiply by the number of builders, and each goes through the same `init` and `cleanup`, so the test takes somewhat longer, which I find acceptable for what it then covers.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -22,30 +23,47 @@
 // Texts built around an outside name that the walk over the share texts and
 // documents does not cover: a confirmation, a greeting, a dashboard row, the
 // name of the account whose work waits. Each holds the name as it came, so a
-// direction control the name leaves open runs over the French words after it.
+// direction control the name leaves open runs over the French words after it,
+// and a closing one that matches nothing of the name's own may end the name's
+// isolate early.
 
 namespace {
 
-// How many embeddings, overrides and isolates opened in `line` before `at`
-// are still open there, read as the Unicode bidi algorithm reads them.
-int openAt(const QString& line, qsizetype at) {
-    QList<bool> open; // true: an isolate
+// The Unicode abbreviation of a control that opens or closes an embedding, an
+// override or an isolate; empty for any other character.
+QString controlName(char16_t code) {
+    static const QStringList embeddings{u"LRE"_s, u"RLE"_s, u"PDF"_s, u"LRO"_s, u"RLO"_s}; // from U+202A
+    static const QStringList isolates{u"LRI"_s, u"RLI"_s, u"FSI"_s, u"PDI"_s};             // from U+2066
+    if (code >= 0x202A && code <= 0x202E)
+        return embeddings.at(code - 0x202A);
+    if (code >= 0x2066 && code <= 0x2069)
+        return isolates.at(code - 0x2066);
+    return {};
+}
+
+// The embeddings, overrides and isolates opened in `line` before `at` that
+// are still open there, by name, the outermost first, read as the Unicode
+// bidi algorithm reads them.
+QStringList openAt(const QString& line, qsizetype at) {
+    const auto isIsolate = [](char16_t code) { return code >= 0x2066 && code <= 0x2068; };
+    QList<char16_t> open;
     for (qsizetype i = 0; i < at; ++i) {
         const char16_t u = line.at(i).unicode();
-        if (u >= 0x202A && u <= 0x202E && u != 0x202C) {
-            open << false;
-        } else if (u >= 0x2066 && u <= 0x2068) {
-            open << true;
+        if ((u >= 0x202A && u <= 0x202E && u != 0x202C) || isIsolate(u)) {
+            open << u;
         } else if (u == 0x202C) {
-            if (!open.isEmpty() && !open.last())
+            if (!open.isEmpty() && !isIsolate(open.last()))
                 open.removeLast();
-        } else if (u == 0x2069 && open.contains(true)) {
-            while (!open.last())
+        } else if (u == 0x2069 && std::any_of(open.cbegin(), open.cend(), isIsolate)) {
+            while (!isIsolate(open.last()))
                 open.removeLast();
             open.removeLast();
         }
     }
-    return int(open.size());
+    QStringList names;
+    for (const char16_t code : open)
+        names << controlName(code);
+    return names;
 }
 
 // The text of the confirmation shown now (its labels joined), and the
@@ -62,6 +80,20 @@
     return texts.join(u'\n');
 }
 
+// `text` with those controls written as their names in brackets, for a failure
+// message: they draw nothing, and one left open would turn the message too.
+QString spelled(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const QString name = controlName(c.unicode());
+        if (name.isEmpty())
+            out += c;
+        else
+            out += u"[%1]"_s.arg(name);
+    }
+    return out;
+}
+
 struct Builder {
     std::function<QString(testenv::AppFixture& f, const QString& name)> text;
     QString after; // the French words that follow the name on its line
@@ -142,8 +174,32 @@
     }
     void cleanup() { f.stop(); }
 
+    // The reading the checks below rest on: what is open at the end of a text.
+    void openControlsAreReadAsBidiReadsThem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("open");
+        QTest::newRow("no control") << u"Jus"_s << u""_s;
+        QTest::newRow("override left open") << u"a\u202Eb"_s << u"RLO"_s;
+        QTest::newRow("embedding closed") << u"\u202Bb\u202C"_s << u""_s;
+        QTest::newRow("isolate closed with what it holds") << u"\u2067\u202Eb\u2069"_s << u""_s;
+        QTest::newRow("PDF closes no isolate") << u"\u2067b\u202C"_s << u"RLI"_s;
+        QTest::newRow("PDI closes no override") << u"\u202Eb\u2069"_s << u"RLO"_s;
+        QTest::newRow("PDI stops at its isolate") << u"\u202B\u2066b\u2069"_s << u"RLE"_s;
+        QTest::newRow("outermost first") << u"\u202A\u2068\u202Db"_s << u"LRE FSI LRO"_s;
+    }
+    void openControlsAreReadAsBidiReadsThem() {
+        QFETCH(QString, text);
+        QFETCH(QString, open);
+        QCOMPARE(openAt(text, text.size()).join(u' '), open);
+    }
+
+    // A failure message shows where the controls stand.
+    void controlsAreSpelledInMessages() {
+        QCOMPARE(spelled(u"Jus \u202Egingembre\u2069 frais"_s), u"Jus [RLO]gingembre[PDI] frais"_s);
+    }
+
     // What follows the name on its line is under nothing the name opened,
-    // and the name stands in its own isolate.
+    // and the name stands in its own isolate, whatever it closes itself.
     void wordsAfterTheNameKeepTheirDirection_data() {
         QTest::addColumn<QString>("builder");
         QTest::addColumn<QString>("name");
@@ -151,6 +207,11 @@
             {"override left open", u"Jus \u202Egingembre"_s},
             {"embedding left open", u"Jus \u202Bgingembre"_s},
             {"isolate left open", u"عصير \u2067زنجبيل"_s},
+            {"isolate and override left open", u"Jus \u2067\u202Egingembre"_s},
+            {"PDI with nothing open", u"Jus \u2069gingembre"_s},
+            {"PDF with nothing open", u"Jus \u202Cgingembre"_s},
+            {"PDI under an open override", u"Jus \u202Egin\u2069gembre"_s},
+            {"override closed by the name", u"Jus \u202Egin\u202Cgembre"_s},
         };
         for (const auto& builder : builders())
             for (const auto& [label, name] : names)
@@ -167,10 +228,14 @@
         for (const QString& l : text.split(u'\n'))
             if (l.contains(it->second.after))
                 line = l;
-        QVERIFY2(!line.isEmpty(), qPrintable(u"« "_s + it->second.after + u" » missing from: "_s + text));
+        QVERIFY2(!line.isEmpty(),
+                 qPrintable(u"« "_s + it->second.after + u" » missing from: "_s + spelled(text)));
         const qsizetype at = line.lastIndexOf(it->second.after);
-        QVERIFY2(openAt(line, at) == 0, qPrintable(u"left open past the name: "_s + line));
-        QVERIFY2(line.contains(isolated(name)), qPrintable(u"name not isolated in: "_s + line));
+        const QStringList open = openAt(line, at);
+        QVERIFY2(open.isEmpty(),
+                 qPrintable(open.join(u", "_s) + u" left open past the name: "_s + spelled(line)));
+        QVERIFY2(line.contains(isolated(name)),
+                 qPrintable(u"name not isolated as "_s + spelled(isolated(name)) + u" in: "_s + spelled(line)));
     }
 };
 
